The list test for rows with check boxes is meant to prove that an unchecked box is really drawn. It runs with grid lines on, though, and a row's vertical grid line alone can supply enough non-background pixels to satisfy it. A checked row with no box at all passes too. The test should fail whenever any of the three rows lacks its box.

The check box test cuts a strip out of the picture for a row, from bounds.left to the left edge of the label. It then counts the pixels in row 0's strip that differ from list.GetBkColor() and expects more than 20. The extended style includes LVS_EX_GRIDLINES, and the strip starts exactly at bounds.left, which is probably where the row's vertical grid line is painted. The count starts at x = 0, so it takes in that line as well.

The numbers make this a real hole. SetRowHeight gives rows of 26 pixels, and the strip is bounds.Height() - 2 high, so it should have 24 lines. If DrawItem stopped painting the box of an unchecked row, a grid line in the strip's first column would still give 24 differing pixels. Since 24 is more than 20, the expectation would hold and the test would report a box that is not there. When the count starts at x = 1, the same strip gives 0 and the expectation fails. A healthy box stays well clear of the limit: a 13 by 13 outline to the right of the line has 48 border pixels, so the count drops from 72 to 48 at the least and still passes.

The checked row has a similar gap. Its only check on this picture is that its strip differs from the unchecked one. An empty strip differs from a strip with a box, so a checked row that lost its box entirely would pass. The later comparison after the click only says that row 0 then looks like row 1 did, which does not help if both are empty. Counting box pixels in rows 0, 1 and 2 closes this and also matches the test's claim that every row shows its box. SCOPED_TRACE names the row that fails.

I considered raising the limit above 24 instead. That would tie the number to the row height, and it would break silently again if the rows became taller. I also considered starting the strip one pixel further right. That would narrow the image which the width assertion of 13 looks at, and it would change what the picture comparisons cover. Leaving the strip as it is and skipping its first column only while counting affects nothing else. The counting goes into the fixture as BoxPixels, next to the other geometry helper, with a comment that explains why column 0 is skipped.

If a box were drawn flush against the left edge, skipping the first column would cost it one side. A 13 by 13 outline would then still have 35 pixels, so the limit of 20 can stay. The strip already leaves out one pixel at the top and one at the bottom, so horizontal grid lines on the row's edges should not reach the count. The existing comparisons between the checked and unchecked strips remain and still cover the difference between the two states.

@@ -36,6 +36,18 @@
     return cell;
   }
 
+  // How many pixels of a row's check box strip (what lies left of its label) differ from the list's background.
+  // The strip's first column is left out: a vertical grid line there is as high as the strip and would pass for
+  // a drawn box.
+  int BoxPixels(const QImage& strip) {
+    const COLORREF background = list.GetBkColor();
+    int marked = 0;
+    for (int y = 0; y < strip.height(); ++y) {
+      for (int x = 1; x < strip.width(); ++x) marked += PixelOf(strip, x, y) != background ? 1 : 0;
+    }
+    return marked;
+  }
+
   HostWnd host;
   CListCtrlCl list;
 };
@@ -103,7 +115,7 @@
 TEST_F(ListCtrlClTest, RowsWithCheckBoxesShowTheirBoxesInTheirState) {
   list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
   list.SetCheck(1, TRUE);
-  const auto boxOf = [&](const QImage& picture, int row) {  // what lies left of the row's label
+  const auto boxOf = [&](const QImage& picture, int row) {  // what lies left of the row's label, grid line and all
     CRect bounds;
     list.GetItemRect(row, &bounds, LVIR_BOUNDS);
     return picture.copy(bounds.left, bounds.top + 1, Cell(row, 0).left - bounds.left, bounds.Height() - 2);
@@ -112,11 +124,10 @@
   const QImage unchecked = boxOf(picture, 0);
   const QImage checked = boxOf(picture, 1);
   ASSERT_GE(unchecked.width(), 13);
-  int marked = 0;
-  for (int y = 0; y < unchecked.height(); ++y) {
-    for (int x = 0; x < unchecked.width(); ++x) marked += PixelOf(unchecked, x, y) != list.GetBkColor() ? 1 : 0;
-  }
-  EXPECT_GT(marked, 20) << "an unchecked box is drawn, not left as background";
+  for (int row = 0; row < 3; ++row) {  // row 1 is checked, the others are not
+    SCOPED_TRACE(row);
+    EXPECT_GT(BoxPixels(boxOf(picture, row)), 20) << "the row's box is drawn, not left as background";
+  }
   EXPECT_TRUE(checked != unchecked) << "a checked box differs from an unchecked one";
 
   CRect bounds;
